Curved beams are lit wrongly in places. On the rounded inner and outer faces, the vertex normals lean away from the true direction of the arc, in opposite senses on the front and back edges and by half a step at the ends, so the shading looks uneven. When the inner arc shrinks to a single point, the back face of a beam with plain ends gets no normal at all and stays unlit. Please make these normals follow the beam's real shape. Positions, triangles, wire lines and the six pieces must stay as they are.

The assembly lays every plain face, long face and end cut with ajouterQuadrilatere. That method splits a-b-c-d into the triangles a-b-c and a-c-d and gives both of them the normal of a-b-c. The pieces are smooth, so equal vertices inside a piece are shared and the normals they receive are summed until the store is finalised. The positions this produces are right, but the normals are not always right, and I see three separate causes.

The first cause is a quadrilateral whose first side has no length. The back face is laid as iAr[i], iAr[i + 1], eAr[i + 1], eAr[i]. If the inner arc has shrunk to one point, the first two corners coincide, so a-b-c has no area and its computed normal is null. The second triangle does have area, but it is given the same null normal. Every vertex of the plain back face therefore ends with a null normal, and finalising leaves a null normal null.

The front face does not suffer from this, because it starts on the outer arc and its a-b-c triangle keeps its area. That makes the fault easy to miss: one side of the beam is lit and the other is not. The builder of edge beams probably produces such an arc when the beam is as deep as its radius, so this is a shape the assembly has to support.

The second cause is uneven weighting on the inner and outer faces. Corners a and c of each quadrilateral belong to both triangles, while b and d belong to one. Take an outer arc with points at 0, 30 and 60 degrees, on the front and on the back. The two quadrilaterals have normals at 15 and 45 degrees. The front vertex at 30 degrees is corner b of the first and corner c of the second, so it sums one normal at 15 degrees and two at 45, which gives about 35.1 degrees. The back vertex at the same angle gets the opposite weights and ends near 24.9 degrees. Both should be at 30.

The third cause is at the ends of the arc. The front vertex at 0 degrees touches only the first quadrilateral, so its normal is at 15 degrees, half a step away from the radius. The lighting near each end cut is therefore that of a flat facet, although the piece is meant to be smooth.

There is a related problem with skewed beams. The vault's rafters pass separate start and end angles for the front and back arcs, so the four corners of a long-face quadrilateral need not lie in one plane. ajouterQuadrilatere is documented for planar quadrilaterals, and here the second triangle takes a normal that belongs to the first.

For the flat faces and the end cuts, the remedy is to give each triangle its own normal. ajouterTriangle already computes one when it receives a null normale, so a small helper, ajouterQuadrilatereGauche, can lay the same two triangles with the same edge flags and leave each normal to the piece. With the collapsed inner arc, a-b-c still contributes nothing, but a-c-d contributes -z to the centre and to both outer points. The whole back face then points along -z.

The same helper suits the end cuts, with or without a crease. If the inner and outer edges meet at the back, iAr[0] equals eAr[0], the first triangle of the plain start cut has no area, and the second one still supplies a normal. I therefore use the helper for all the quadrilaterals of the assembly, so that they share one rule.

Separate triangle normals are not enough for the rounded faces, because the uneven weights and the half-step error at the ends would remain. There I want the normal of the surface itself. The assembly receives only points, with no centre or radius, so I derive it from them: the normal at a point is the cross product of the arc's tangent with the vector from the back point to the front point. Any sideways skew of that vector lies along the tangent and drops out on a cylinder. If the two arcs have different radii, the normal tilts as it should.

The tangent at an inside point is the direction of the chord between its two neighbours, which is exact for equal steps on a circle. At an end I take the chords to the next point and to the one after it, and I mirror the second in the first. In the example, these chords run at 105 and 120 degrees, so the mirrored direction is 90 degrees and the outer normal is at 0. The inside vertex gets 30 degrees on both front and back. With one segment there is no second chord, so the single chord has to serve.

A triangle can only hand one normal to its three corners, so these normals have to be written after the strip is laid. The piece exposes its vertex range and its store, and the store exposes its positions and normals. A function can find each arc point in that range and replace its normal. Searching the piece's vertices costs a number of comparisons quadratic in the number of arc points, which is small beside the rest of the construction. I prefer this to appending vertices by hand, which would mean maintaining the piece's counters from outside.

Faceted shading would avoid the summing, but it would make every segment of the arc visible and would contradict the promise of smooth pieces. Changing the diagonal would only move the heavier weights to the other corners. Neither deals with the cause.

Some inputs have no usable tangent or width. A collapsed inner arc gives a null tangent, and coinciding front and back points give a null vector across the face. In both cases the cross product is null, and I keep the normal the vertex already has. One point per arc gives no segments, so the function returns before it looks for a neighbour, while the end cuts are still made. Only the first n + 1 points are read, so surplus points stay ignored. The sign is +1 for the outer face and -1 for the inner one, which matches the current corner order, and reversed arcs reverse the normal as before.

Tests should pin the 30-degree example on both edges and at both ends, for the inner and outer faces, and repeat it with different angle ranges on the front and back arcs. A collapsed inner arc should give -z at every vertex of the plain back face. Triangle, vertex and wire-line counts should be compared with their present values, since only normals are meant to change. The creased front and back faces already receive an explicit normal through ajouterContour, so they need no change.

@@ -4,7 +4,10 @@
  * function then pairs the four point rows index by index into faces and end cuts. Plain ends let
  * the front and back be strips of quadrilaterals, while a crease at either end sends both faces
  * through the ear-cutting triangulation. The order of the corners decides which way a face looks,
- * so each back face runs opposite to its front.
+ * so each back face runs opposite to its front. The light follows the shape rather than the
+ * triangles: flat parts take the normal of each triangle, and the two rounded faces, inner and
+ * outer, take at every arc point the normal of the surface stretched between the front and back
+ * arcs.
  */
 #include "constructeursPoutres.h"
 
@@ -111,6 +114,94 @@
     }
 }
 
+// The quadrilateral a-b-c-d as the triangles a-b-c and a-c-d, each with its
+// own normal. The corners need not lie in one plane, and two neighbouring
+// corners may coincide: a triangle left without area then adds nothing to
+// the normals, and the other one still lights all the corners.
+void ajouterQuadrilatereGauche(piece3D *piece, const QVector3D &a, const QVector3D &b,
+                               const QVector3D &c, const QVector3D &d, bool ab, bool bc, bool cd,
+                               bool da)
+{
+    // A null normal asks the piece to compute it from the three corners. The diagonal a-c is a cut
+    // inside the face, so it is never a wire line.
+    piece->ajouterTriangle(a, b, c, QVector3D(), ab, bc, false);
+    piece->ajouterTriangle(a, c, d, QVector3D(), false, cd, da);
+}
+
+// The unit tangent of an arc at its point i, towards the points of larger
+// index; only the points 0 to n are read, and n is at least 1. It is exact
+// for points in equal steps along a circle, as pointsArc makes them, and
+// null where the points around i coincide.
+QVector3D tangenteArc(const QVector<QVector3D> &arc, int i, int n)
+{
+    // On a circle, the chord between the two neighbours is parallel to the tangent at the point
+    // halfway between them.
+    if (i > 0 && i < n)
+        return (arc[i + 1] - arc[i - 1]).normalized();
+
+    // At an end both chords start from the end point and go into the arc; the sign turns those of
+    // the finish end back towards the larger indices.
+    const int pas = i == 0 ? 1 : -1;
+    const float signePas = float(pas);
+    const QVector3D corde = (arc[i + pas] - arc[i]).normalized() * signePas;
+    if (n == 1)
+        return corde;
+    const QVector3D cordeDouble = (arc[i + 2 * pas] - arc[i]).normalized() * signePas;
+    // The chord over one step is half a step away from the tangent and the chord over two steps a
+    // whole step, on the same side: mirroring the second in the first gives the tangent. With
+    // steps of 30 degrees from angle 0, the chords run at 105 and 120 degrees, the tangent at 90.
+    const float projection = QVector3D::dotProduct(cordeDouble, corde);
+    return corde * (2.0f * projection) - cordeDouble;
+}
+
+// The unit normal, at point i of `arc`, of the surface stretched between a
+// front and a back arc; `travers` goes from the back arc to the front one at
+// that point. `sens` is 1 for the outer face of a beam and -1 for its inner
+// face. Null where the surface has no width or the arc no direction.
+QVector3D normaleSurface(const QVector<QVector3D> &arc, int i, int n, const QVector3D &travers,
+                         float sens)
+{
+    // The part of `travers` that runs along the arc drops out of the product, so front and back
+    // arcs with different end angles do not tilt the normal. Arcs of different radii do tilt it,
+    // as the slope of the face requires.
+    return QVector3D::crossProduct(tangenteArc(arc, i, n), travers).normalized() * sens;
+}
+
+// Gives `normale` to the vertex of the piece placed at `point`, instead of
+// the sum left there by its triangles. A null normal leaves that sum alone.
+void remplacerNormale(piece3D *piece, const QVector3D &point, const QVector3D &normale)
+{
+    if (normale.isNull())
+        return;
+    maillage3D *maillage = piece->maillage;
+    const int premier = int(piece->premierSommet);
+    const int dernier = premier + int(piece->nombreSommets);
+    // The piece is smooth, so a point has a single vertex in it and the search can stop there.
+    for (int s = premier; s < dernier; ++s) {
+        if (maillage->sommets[s] == point) {
+            maillage->normales[s] = normale;
+            return;
+        }
+    }
+}
+
+// Lights a rounded face, once all its triangles are laid, by the surface
+// between its two arcs. The sum of the triangles' normals is not enough: the
+// corners on a diagonal count twice in it, which turns the front and back
+// edges opposite ways, and an end point knows only the segment beside it.
+void arrondirNormales(piece3D *piece, const QVector<QVector3D> &avant,
+                      const QVector<QVector3D> &arriere, int n, float sens)
+{
+    // Arcs of one point bound no surface.
+    if (n < 1)
+        return;
+    for (int i = 0; i <= n; ++i) {
+        const QVector3D travers = avant[i] - arriere[i];
+        remplacerNormale(piece, avant[i], normaleSurface(avant, i, n, travers, sens));
+        remplacerNormale(piece, arriere[i], normaleSurface(arriere, i, n, travers, sens));
+    }
+}
+
 } // namespace
 
 QVector<QVector3D> pointsArc(double cx, double cy, double rayon, double debut, double fin, double z)
@@ -173,8 +264,8 @@
         ajouterContour(avant, contour(eAv, iAv, plis.debutAvant, plis.finAvant));
     else
         for (int i = 0; i < n; ++i)
-            avant->ajouterQuadrilatere(eAv[i], eAv[i + 1], iAv[i + 1], iAv[i], true, false, true,
-                                       false);
+            ajouterQuadrilatereGauche(avant, eAv[i], eAv[i + 1], iAv[i + 1], iAv[i], true, false,
+                                      true, false);
     pieces.append(avant);
 
     piece3D *arriere = nouvellePiece(maillage, 1);
@@ -187,34 +278,39 @@
         ajouterContour(arriere, points);
     } else
         for (int i = 0; i < n; ++i)
-            arriere->ajouterQuadrilatere(iAr[i], iAr[i + 1], eAr[i + 1], eAr[i], true, false, true,
-                                         false);
+            // On an inner arc shrunk to one point the first triangle has no area; the second one
+            // then gives the normal.
+            ajouterQuadrilatereGauche(arriere, iAr[i], iAr[i + 1], eAr[i + 1], eAr[i], true, false,
+                                      true, false);
     pieces.append(arriere);
 
     piece3D *interieur = nouvellePiece(maillage, 1);
     // No wire lines here or on the outer face: the arcs bounding them are already drawn by the
     // front and back faces.
     for (int i = 0; i < n; ++i)
-        interieur->ajouterQuadrilatere(iAr[i], iAv[i], iAv[i + 1], iAr[i + 1], false, false, false,
-                                       false);
+        ajouterQuadrilatereGauche(interieur, iAr[i], iAv[i], iAv[i + 1], iAr[i + 1], false, false,
+                                  false, false);
+    // The inner face looks towards the centre of the arcs, the outer one away from it.
+    arrondirNormales(interieur, iAv, iAr, n, -1.0f);
     pieces.append(interieur);
 
     piece3D *exterieur = nouvellePiece(maillage, 1);
     for (int i = 0; i < n; ++i)
-        exterieur->ajouterQuadrilatere(eAr[i + 1], eAv[i + 1], eAv[i], eAr[i], false, false, false,
-                                       false);
+        ajouterQuadrilatereGauche(exterieur, eAr[i + 1], eAv[i + 1], eAv[i], eAr[i], false, false,
+                                  false, false);
+    arrondirNormales(exterieur, eAv, eAr, n, 1.0f);
     pieces.append(exterieur);
 
     piece3D *debut = nouvellePiece(maillage, 1);
     if (plis.debut) {
         // Both quadrilaterals contain the crease, in opposite directions, which keeps them facing
         // the same side of the cut; the plain cut follows the same order, inner edge to outer.
-        debut->ajouterQuadrilatere(iAv[0], iAr[0], plis.debutArriere, plis.debutAvant, true, true,
-                                   true, true);
-        debut->ajouterQuadrilatere(plis.debutAvant, plis.debutArriere, eAr[0], eAv[0], true, true,
-                                   true, true);
+        ajouterQuadrilatereGauche(debut, iAv[0], iAr[0], plis.debutArriere, plis.debutAvant, true,
+                                  true, true, true);
+        ajouterQuadrilatereGauche(debut, plis.debutAvant, plis.debutArriere, eAr[0], eAv[0], true,
+                                  true, true, true);
     } else {
-        debut->ajouterQuadrilatere(iAv[0], iAr[0], eAr[0], eAv[0], true, true, true, true);
+        ajouterQuadrilatereGauche(debut, iAv[0], iAr[0], eAr[0], eAv[0], true, true, true, true);
     }
     pieces.append(debut);
 
@@ -222,12 +318,12 @@
     if (plis.fin) {
         // Starts from the outer edge, the reverse of the start cut, because this end faces the
         // other way along the beam.
-        fin->ajouterQuadrilatere(eAv[n], eAr[n], plis.finArriere, plis.finAvant, true, true, true,
-                                 true);
-        fin->ajouterQuadrilatere(plis.finAvant, plis.finArriere, iAr[n], iAv[n], true, true, true,
-                                 true);
+        ajouterQuadrilatereGauche(fin, eAv[n], eAr[n], plis.finArriere, plis.finAvant, true, true,
+                                  true, true);
+        ajouterQuadrilatereGauche(fin, plis.finAvant, plis.finArriere, iAr[n], iAv[n], true, true,
+                                  true, true);
     } else {
-        fin->ajouterQuadrilatere(eAv[n], eAr[n], iAr[n], iAv[n], true, true, true, true);
+        ajouterQuadrilatereGauche(fin, eAv[n], eAr[n], iAr[n], iAv[n], true, true, true, true);
     }
     pieces.append(fin);
     return pieces;
